The driver fault tests prove less than they claim. When each operation is made to fail, the driver holds no rules and only default settings, so a failure that wiped something goes unnoticed, and cached rules are compared only by number of entries. The repeated request is also judged by its answer, which for requests without data is the same bare process id as a failure. The driver should hold real state when the fault strikes, be compared by content, and show the retry's effect. The tests with lying sizes and counts should confirm that stored rules survive.

The test EachOperationFailingGivesTheBareProcessIdAndChangesNothing makes two promises: a failing operation changes nothing, and the same request goes through afterwards. Both checks are weaker than they look. For each fault the test calls Reset and Install and then moves the clock. After that, the driver is installed with a version and otherwise holds its defaults, so there is hardly anything that a wrongly handled failure could damage.

The comparison comes from Observed. It joins the answers to IsRunning, GetVersion, GetSuper and GetFilterRulesEx with a short string made from the snapshot: bwSwitch, debugLevel, ruleSets.size() and cachedRules.size(). The two sizes are the weak part. GetFilterRulesEx at least exposes the contents of the module's stored set, but no request reads the cache, so cached rules are represented only by how many map entries exist.

Take the failing SetFilterRulesEx as an example, and suppose that the failure path removed the module's existing rules. Today the driver string is 0/0/0/0 before the request, because Reset leaves no rules and zero settings, and it is 0/0/0/0 afterwards as well. The test passes although rules would be lost. With one rule stored beforehand, the snapshots differ in ruleSets and the comparison reports exactly that name.

The second weakness is in the retry. For operations whose textOnSuccess is false, the test expects the text to equal ProcessId(). A few lines earlier, IsBareProcessId accepts the same text as the answer to the injected failure. The answer therefore cannot tell success from failure, and the comment that the request now goes through is not backed by any check for Install, UnInstall, Update, EnableBw, SetDebugLevel, SetSuper, SetFilterRules or AdjustFilterRules.

SetDebugLevel shows this with values. The request asks for level 4. If the retry stopped inside the service, or the driver refused it again, the answer would still be the process id and today's check would pass. Under the new checks the call count has to rise past its value from just before the retry, and the snapshot has to differ in debugLevel. A retry that never arrives fails both of them, and one that the driver refuses fails the second.

So I fill the driver first. HoldState sets debug level 2 and seven super address values directly on the driver, then stores one rule and caches one rule through the service. I use the service for the rules because the driver only accepts properly packed sets, and the service already knows how to pack them. The settings need no packing, so calling the driver directly is the simpler route.

The values have to differ from those that the fault requests carry, otherwise a successful retry would leave no trace. The requests ask for level 4, super values that begin with 1 and 2, two stored rules and one rule appended to the cache. Level 2, values that begin with 11 and 12, and a single stored rule all differ from that. The bandwidth switch stays at 0 on purpose, because the EnableBw request turns it on.

HoldState must not trust the bare process id either, for the reason already given. After the two rule requests it takes a snapshot and asserts one entry in ruleSets and one in cachedRules. If the preparation ever breaks, the test stops with a clear failure there. ASSERT_NO_FATAL_FAILURE is needed around the call, because an ASSERT inside a helper only leaves the helper and not the test.

For the comparison I prefer one function that names the differing parts of two snapshots over comparing encoded bytes. EncodeState would cover every field as well, but a mismatch would only show that two long byte vectors differ. ChangedParts compares the fields directly, including the full contents of the rule maps, and returns names such as ruleSets. SuperAddressSet has no equality operator, but its size is asserted to be seven 32-bit values, so memcmp sees no padding.

Observed then keeps to what its name suggests, namely the client's view. The snapshot string goes away because ChangedParts covers those four values and more. In return, Observed also asks for the cached rules of type 3, so that a client reading them back after a failure gets the same answer as before. The snapshot is compared before Observed runs again, so the readings cannot blur what the failure itself did.

PartChangedBy says which part the retry must alter. Install returns nothing because the driver is already installed, and the reading operations return nothing because they only read. In those cases the test demands that no part changes. For the others I check that the named part is among the changes and do not demand an exact list. Uninstalling also takes the version to 0, and whether that shows in the stored field is up to the driver.

The call count needs care. Observed itself sends requests that reach QueryStatus, GetVersion, GetSuper, GetFilterRules and GetCachedFilterRules, so callsBefore is no longer a usable base for the retry. I read the count afresh right before the second request. I only require that it grows, because the interesting fact is that the request arrives at the driver again. The failing call keeps its stricter check of exactly one more call.

Two other tests deal with stored rules while the driver misreports them, and both end by counting the rules in an honest read. A count of two or one does not show that the stored bytes are the same. The packed set test already has those bytes in two, so it can compare them with the driver's final set. The test with oversized counts takes a snapshot after StoredRules(1) and expects ChangedParts to be empty at the end. The existing count checks stay in place.

None of this needs the service or the simulated driver to behave differently, since the driver's documented rule is that an injected failure changes nothing. The one thing still to check by running is that the service answers a cached rule set that is not empty with a readable document, because the retry of GetFilterCachedRules now meets one. I expect that to hold, since it is what the method is for. The only new include is cstring, for memcmp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,6 +54,35 @@
   return answer.problem.empty() && answer.text == ProcessId();
 }
 
+// The parts of the driver's state that differ between two snapshots, each
+// followed by a space; empty when the driver holds the same in both.
+std::string ChangedParts(const simdriver::DriverState& before,
+                         const simdriver::DriverState& after) {
+  std::string changed;
+  if (before.installed != after.installed) changed += "installed ";
+  if (before.version != after.version) changed += "version ";
+  if (before.bwSwitch != after.bwSwitch) changed += "bwSwitch ";
+  if (before.debugLevel != after.debugLevel) changed += "debugLevel ";
+  if (std::memcmp(&before.super, &after.super, sizeof(before.super)) != 0) changed += "super ";
+  if (before.ruleSets != after.ruleSets) changed += "ruleSets ";
+  if (before.cachedRules != after.cachedRules) changed += "cachedRules ";
+  return changed;
+}
+
+// The part that must be among the ChangedParts once the request for this
+// operation went through; empty when nothing may change: the driver is
+// installed already when Install comes, and the other operations only read.
+std::string PartChangedBy(const std::string& operation) {
+  if (operation == "UnInstall") return "installed ";
+  if (operation == "Update") return "version ";
+  if (operation == "EnableBw") return "bwSwitch ";
+  if (operation == "SetDebugLevel") return "debugLevel ";
+  if (operation == "SetSuper") return "super ";
+  if (operation == "SetFilterRules") return "ruleSets ";
+  if (operation == "AdjustFilterRules") return "cachedRules ";
+  return "";
+}
+
 class DriverFaults : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,19 +93,33 @@
   }
   void TearDown() override { platform::fake::SetTickCount(std::nullopt); }
 
+  // Gives the driver settings and rules to lose. They differ from what the
+  // requests of OperationFaults ask for, so that both a loss and a request
+  // that goes through show; the bandwidth switch stays off for that reason.
+  static void HoldState() {
+    const SuperAddressSet super = {11, 12, 13, 14, 15, 16, 0};
+    ASSERT_EQ(Driver().SetDebugLevel(2), vyk::kS_OK);
+    ASSERT_EQ(Driver().SetSuper(&super), vyk::kS_OK);
+    ASSERT_TRUE(IsBareProcessId(Ask(Command(RulesCall("SetFilterRulesEx", "", 1)))));
+    ASSERT_TRUE(IsBareProcessId(
+        Ask(Command(RulesCall("AdjustFilterRules", R"("Flags":1,"RuleType":3,)", 1)))));
+    // A failure has the same answer, so look at what arrived.
+    const simdriver::DriverState state = Driver().Snapshot();
+    ASSERT_EQ(state.ruleSets.size(), 1u);
+    ASSERT_EQ(state.cachedRules.size(), 1u);
+  }
+
   // Reads back what the service tells about the driver's state, as a client
-  // would, and what the driver itself holds.
+  // would; what the driver itself holds is for ChangedParts to compare.
   static std::string Observed() {
     std::string seen;
     for (const char* call :
          {R"({"Method":"IsRunning"})", R"({"Method":"GetVersion"})",
           R"({"Method":"GetSuper"})",
-          R"({"Method":"GetFilterRulesEx","ModuleID":"fw.module"})"}) {
+          R"({"Method":"GetFilterRulesEx","ModuleID":"fw.module"})",
+          R"({"Method":"GetFilterCachedRules","ModuleID":"fw.module","RuleType":3})"}) {
       seen += Ask(Command(call)).text + "\n";
     }
-    const simdriver::DriverState state = Driver().Snapshot();
-    seen += std::to_string(state.bwSwitch) + "/" + std::to_string(state.debugLevel) + "/" +
-            std::to_string(state.ruleSets.size()) + "/" + std::to_string(state.cachedRules.size());
     return seen;
   }
 };
@@ -86,23 +130,38 @@
     SCOPED_TRACE(fault.call);
     Driver().Reset();
     ASSERT_EQ(Driver().Install(), vyk::kS_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldState());
     NextInstallWindow();
     const std::string before = Observed();
+    const simdriver::DriverState held = Driver().Snapshot();
     const uint32_t callsBefore = Driver().CallCount(fault.operation);
     ASSERT_TRUE(Driver().FailOperation(fault.operation, kE_ACCESSDENIED, 1));
     EXPECT_TRUE(IsBareProcessId(Ask(Command(fault.call))));
     EXPECT_EQ(Driver().CallCount(fault.operation), callsBefore + 1) << "the fault was not reached";
+    EXPECT_EQ(ChangedParts(held, Driver().Snapshot()), "");
     EXPECT_EQ(Observed(), before);
     ++injected;
 
-    // The fault was for one call: the same request now goes through.
+    // The fault was for one call: the same request now goes through. Without
+    // data the answer is that of a failure, so the driver has to show it.
     NextInstallWindow();
+    const uint32_t callsBeforeRetry = Driver().CallCount(fault.operation);
     const Answer again = Ask(Command(fault.call));
     EXPECT_TRUE(again.problem.empty());
     if (fault.textOnSuccess) {
       EXPECT_NE(AnswerDocument(again), nullptr) << again.text;
     } else {
       EXPECT_EQ(again.text, ProcessId());
+    }
+    EXPECT_GT(Driver().CallCount(fault.operation), callsBeforeRetry)
+        << "the second request did not reach the driver";
+    const std::string changed = ChangedParts(held, Driver().Snapshot());
+    const std::string expected = PartChangedBy(fault.operation);
+    if (expected.empty()) {
+      EXPECT_EQ(changed, "");
+    } else {
+      EXPECT_NE(changed.find(expected), std::string::npos)
+          << "expected a change of " << expected << "but changed: " << changed;
     }
   }
   std::printf("driver faults injected: %zu\n", injected);
@@ -160,10 +219,13 @@
   Driver().SetReportedCount("GetFilterRules", std::nullopt);
   EXPECT_EQ(RulesInAnswer(Ask(Command(R"({"Method":"GetFilterRulesEx","ModuleID":"fw.module"})"))),
             2u);
+  // Only the reads were false: the driver still holds the very same set.
+  EXPECT_TRUE(Driver().Snapshot().ruleSets[u"fw.module"] == two);
 }
 
 TEST_F(DriverFaults, CountsBeyondTheReadBufferAreNotFollowed) {
   StoredRules(1);
+  const simdriver::DriverState held = Driver().Snapshot();
   // The driver claims more bytes than the service's buffer holds; whatever
   // the answer, nothing past the buffer may be read (the sanitizer watches).
   for (const uint32_t count : {13452305u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -190,6 +252,7 @@
   Driver().SetReportedCount("GetCachedFilterRules", std::nullopt);
   EXPECT_EQ(RulesInAnswer(Ask(Command(R"({"Method":"GetFilterRulesEx","ModuleID":"fw.module"})"))),
             1u);
+  EXPECT_EQ(ChangedParts(held, Driver().Snapshot()), "");
 }
 
 TEST_F(DriverFaults, SlowOperationsDoNotHoldUpOtherRequests) {
